The table operation tests prove less about refusals than they should. A refused operation is checked only for an unchanged array, so a table that lost or reordered its names would still pass. The cells that are not a placed table, and the table whose array size disagrees with its header, are each tried with only one or two of the six operations. Index limits are also covered unevenly. Please make the refusal tests cover the names, every operation on each of those cells, and the missing positions just outside the table, along with accepted removals and sorts at its edges.

The operations under test promise that each one leaves the table unchanged when it fails. A table in a cell is more than its Array Area: it also has a corner text, column names, row names and column words. RefusalsLeaveTheTableUnchanged saves only fx.arrayOf(1, 1) in before and compares only that afterwards, so its name promises more than its checks deliver.

A concrete case shows the gap. The row "row past the end" calls removeRow(3) on kSample, which has 2 rows. The test expects code 9 from routine 5 and the array {8, 2, 3, 1, 2, 3, 4, 5, 6} as before. If the operation dropped the name s before it noticed the bad index, the names would read k|a,b,c|r|123 instead of k|a,b,c|r,s|123, and the present test would still pass. Comparing the names text before and after the call catches this.

The second gap is which operation meets which bad cell. The computed table is tried with invert and setValue, the number 5 only with removeRow, the empty @Table() only with sort, and the shrunken array with invert and setValue. That is 6 of the 24 combinations of four cells and six operations. Swapping columns and removing a column are not tried on any of these cells.

This matters because each operation is a separate function that has to make the check for itself. They probably share a helper for it, but a test should not rely on that. An operation that skips the size check on an array of 7 elements, whose header still describes 2 rows of 3 columns, could read past the end of the array. A later rewrite of one operation could easily lose the check without any present row noticing.

I could simply add the missing 18 combinations to the existing table of cases. That would make a long list in which the operation, the cell and the expected routine number are repeated by hand, and a missing pair would be hard to spot. Two short tables and a nested loop express the rule directly: the cell decides the code, 7 or 8, and the operation decides the routine, 1 to 6. A new kind of bad cell then needs one line and is tried with all six operations.

Once that loop exists, the six rows about bad cells in the old table are covered by it, with the same codes and routines. I can therefore take them out of the old table without losing a check. The formula and shrinkTo fields then have no user left, and the nullptr in each remaining row goes with them. What remains is a table about arguments only: a placed table, an operation with a bad argument, and the expected code and routine.

Both tests need the same checks after the call, so these belong in one helper, expectRefusal. It reads the array and the names, applies the operation, and checks the result, the 'W' letter with module 50, the code and routine, and then both the array and the names again. The explanation of the codes and routine numbers moves there as well. The helper uses EXPECT checks, so one failing combination does not stop the loop, and the text passed to it names both the cell and the operation.

Names are read through captureCellObject, as the results test already does. That function returns false when there is no object to capture, which is to be expected for the number 5. The small helper namesAt returns an empty string in that case, so the comparison works for every cell. Capturing takes the cell as const, so reading the names before the call should not disturb what is being tested.

The empty string carries a risk, though: if capturing failed for a properly placed table, "" would equal "" and the names check would prove nothing. In the argument test I therefore assert that the names text is not empty before I apply the operation. In the bad cell test I make no such demand, because a number has no names. In the results test, reading through namesAt loses nothing, since every expected names text there is non-empty and a failed capture would still fail the comparison.

The index limits are the third gap. Removing a column is refused at 0 but not tried at 4 on a table of 3 columns, while removing a row is tried at 3 on a table of 2 rows but not at 0. Swapping is tried only with a bad second column. For sorting, only a single key past the end is tried, so a check that looks at the first key alone would pass. I add column 4, row 0, swap(0, 2), swap(4, 1), a key on column 0, and a good first key followed by a key on column 4.

Refusals just outside the table mean more when the positions just inside it are accepted, because otherwise a limit that is one too strict would go unnoticed. At present removeColumn(2) takes the middle column and removeRow(1) the first row, so neither touches the last position. I add removals of the first and last column and of the last row, and a sort on the last column. The last-row removal is also tried on the table of four rows and after an inversion, where the limit has to follow the new shape.

Two of these are worth working out. removeColumn(3) on kSample leaves 2 rows of 2 columns with the values 1 2 4 5, so the array is {6, 2, 2, 1, 2, 4, 5} and the names are k|a,b|r,s|12. After invert the same sample has 3 rows a, b, c and 2 columns r and s. removeRow(3) then takes row c with the values 3 and 6, leaving {6, 2, 2, 1, 4, 2, 5} and k|r,s|a,b|22. The original 2 rows would have made index 3 invalid, so this case also detects a stale row count.

For the bad cells, swap(1, 2) on the number 5 is not tried at all today. With the loop it must report code 7 from routine 3 and leave the cell as it was. On the shrunken sample the same swap must report code 8 from routine 3. The arguments in the operation table are all valid for the full sample, so the cell itself is the only reason for the refusal, and the expected code does not depend on the order in which an operation checks the cell and its arguments.

The codes for the new combinations are not spelled out in the interface; I infer them from the rows that exist, where the code depends on the kind of fault and the routine on the operation. That pattern is consistent across all present rows, but the new expectations still have to be confirmed by running the tests. The production code should need no change, and I leave the test for the level's changed mark alone, since it concerns a successful write and not a refusal.

@@ -3,7 +3,8 @@
  * list of operations through one Operation signature, and compares the stored array and the
  * captured names. The array holds the element count, the row count and the column count, then the
  * values row by row. The names print as corner|columns|rows|column words. Refusals must report a
- * 'W' error from module 50 and leave the array as it was.
+ * 'W' error from module 50 and leave the array and the names as they were. A cell without a placed
+ * table, or with an array of the wrong size, must be refused by each of the six operations.
  */
 #include "objects/table_operations.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "object_fixture.h"
@@ -53,6 +55,14 @@
     ASSERT_TRUE(placeInEmptyCell(t, b, 1, 1, 1, err));
 }
 
+// The names of the object at [1,1], read back by capturing it into the fixture's buffer; "" when
+// there is nothing to capture.
+std::string namesAt(ObjectFixture& fx) {
+    ErrStat err;
+    if (!captureCellObject(fx.cell(1, 1), fx.buffer, err)) return "";
+    return ObjectFixture::namesText(fx.buffer);
+}
+
 Operation invert() {
     return [](auto& s, auto c, auto& e) { return invertTable(s, c, e); };
 }
@@ -71,6 +81,23 @@
 
 Operation setValue(int row, int col, double v) {
     return [=](auto& s, auto c, auto& e) { return setTableValue(s, c, row, col, v, e); };
+}
+
+// Applies an operation that must be refused at [1,1] and checks the error it reports. The array and
+// the names must be the same after the call as before it.
+void expectRefusal(ObjectFixture& fx, const Operation& op, int code, int routine, const std::string& what) {
+    const std::vector<double> arrayBefore = fx.arrayOf(1, 1);
+    const std::string namesBefore = namesAt(fx);
+    ErrStat err;
+    EXPECT_FALSE(op(fx.store, fx.cell(1, 1), err)) << what;
+    EXPECT_TRUE(err.letter == 'W' && err.module == 50) << what;
+    // The expected codes are 7 where the cell holds no placed table and 8 for a size mismatch. Code 9
+    // is for an index out of range or the last row or column. Code 10 is for a missing or bad sort key
+    // or a NaN. The routine numbers the operation: 1 sort, 2 invert, 3 swap, 4 remove column, 5 remove
+    // row, 6 set value.
+    EXPECT_EQ((std::array<int, 2>{err.code, err.routine}), (std::array<int, 2>{code, routine})) << what;
+    EXPECT_EQ(fx.arrayOf(1, 1), arrayBefore) << what;
+    EXPECT_EQ(namesAt(fx), namesBefore) << what;
 }
 
 TEST(TableOperations, ResultsAndTheirNames) {
@@ -90,6 +117,13 @@
         {"swap", {swap(3, 1)}, {8, 2, 3, 3, 2, 1, 6, 5, 4}, "k|c,b,a|r,s|321"},
         {"remove column", {removeColumn(2)}, {6, 2, 2, 1, 3, 4, 6}, "k|a,c|r,s|13"},
         {"remove row", {removeRow(1)}, {5, 1, 3, 4, 5, 6}, "k|a,b,c|s|123"},
+        // The first and last positions are accepted; the refusals below start one step outside them.
+        {"remove first column", {removeColumn(1)}, {6, 2, 2, 2, 3, 5, 6}, "k|b,c|r,s|23"},
+        {"remove last column", {removeColumn(3)}, {6, 2, 2, 1, 2, 4, 5}, "k|a,b|r,s|12"},
+        {"remove last row", {removeRow(2)}, {5, 1, 3, 1, 2, 3}, "k|a,b,c|r|123"},
+        {"sort on last column", {sort({{3, true}})}, {8, 2, 3, 4, 5, 6, 1, 2, 3}, "k|a,b,c|s,r|123"},
+        // Row 3 exists only in the inverted table, so the limit must follow the new shape.
+        {"last row after invert", {invert(), removeRow(3)}, {6, 2, 2, 1, 4, 2, 5}, "k|r,s|a,b|22"},
         {"sort descending", {sort({{2, true}})}, {8, 2, 3, 4, 5, 6, 1, 2, 3}, "k|a,b,c|s,r|123"},
         {"stable sort", {sort({{1, false}})}, {10, 4, 2, 0, 8, 0, 6, 1, 9, 1, 7}, "k|a,b|s,u,r,t|12", tall},
         {"set first value", {setValue(1, 1, 9)}, {8, 2, 3, 9, 2, 3, 4, 5, 6}, "k|a,b,c|r,s|123"},
@@ -105,6 +139,7 @@
          {10, 4, 2, 1, 9, 1, 7, 0, 8, 0, 6},
          "k|a,b|r,t,s,u|12",
          tall},
+        {"remove last of four rows", {removeRow(4)}, {8, 3, 2, 1, 9, 0, 8, 1, 7}, "k|a,b|r,s,t|12", tall},
     };
     // Each case gets a new fixture, so no operation's result carries into the next case.
     for (const auto& c : cases) {
@@ -119,63 +154,43 @@
         // For "set after invert", the transposed table has 3 rows of 2 columns, so row 3, column 1
         // is element 3 + (3 - 1) * 2 + 0 = 7, which turns from 3 into 7.
         EXPECT_EQ(fx.arrayOf(1, 1), c.array) << c.what;
-        ErrStat err;
-        // The names are read back by capturing the cell's object into the fixture's buffer.
-        ASSERT_TRUE(captureCellObject(fx.cell(1, 1), fx.buffer, err));
-        EXPECT_EQ(ObjectFixture::namesText(fx.buffer), c.names) << c.what;
+        EXPECT_EQ(namesAt(fx), c.names) << c.what;
     }
 }
 
 TEST(TableOperations, RefusalsLeaveTheTableUnchanged) {
     const struct {
         const char* what;
-        const char* formula;  // none: the sample table, or `array` when given
-        std::vector<double> array;
+        std::vector<double> array;  // empty: the sample table
         Operation op;
         int code, routine;
-        int shrinkTo = 0;  // a count the array's sizes disagree with
     } cases[] = {
-        {"computed table", "@Table(1,2,3,4)", {}, invert(), 7, 2},
-        {"a number", "5", {}, removeRow(1), 7, 5},
-        {"an empty table", "@Table()", {}, sort({{1, false}}), 7, 1},
-        {"only column", nullptr, {4, 2, 1, 1, 2}, removeColumn(1), 9, 4},
-        {"only row", nullptr, {5, 1, 3, 1, 2, 3}, removeRow(1), 9, 5},
-        {"column 0", nullptr, {}, removeColumn(0), 9, 4},
-        {"row past the end", nullptr, {}, removeRow(3), 9, 5},
-        {"same column twice", nullptr, {}, swap(2, 2), 9, 3},
-        {"column past the end", nullptr, {}, swap(1, 4), 9, 3},
-        {"no sort key", nullptr, {}, sort({}), 10, 1},
-        {"key past the end", nullptr, {}, sort({{4, false}}), 10, 1},
-        {"inconsistent array", nullptr, {}, invert(), 8, 2, 7},
-        {"set in a computed table", "@Table(1,2,3,4)", {}, setValue(1, 1, 0), 7, 6},
-        {"set row 0", nullptr, {}, setValue(0, 1, 0), 9, 6},
-        {"set row past the end", nullptr, {}, setValue(3, 1, 0), 9, 6},
-        {"set column 0", nullptr, {}, setValue(1, 0, 0), 9, 6},
-        {"set column past the end", nullptr, {}, setValue(1, 4, 0), 9, 6},
-        {"set NaN", nullptr, {}, setValue(1, 1, std::nan("")), 10, 6},
-        {"set into an inconsistent array", nullptr, {}, setValue(1, 1, 0), 8, 6, 7},
+        {"only column", {4, 2, 1, 1, 2}, removeColumn(1), 9, 4},
+        {"only row", {5, 1, 3, 1, 2, 3}, removeRow(1), 9, 5},
+        {"column 0", {}, removeColumn(0), 9, 4},
+        {"removed column past the end", {}, removeColumn(4), 9, 4},
+        {"row 0", {}, removeRow(0), 9, 5},
+        {"row past the end", {}, removeRow(3), 9, 5},
+        {"same column twice", {}, swap(2, 2), 9, 3},
+        {"swap with column 0", {}, swap(0, 2), 9, 3},
+        {"column past the end", {}, swap(1, 4), 9, 3},
+        {"first column past the end", {}, swap(4, 1), 9, 3},
+        {"no sort key", {}, sort({}), 10, 1},
+        {"key on column 0", {}, sort({{0, false}}), 10, 1},
+        {"key past the end", {}, sort({{4, false}}), 10, 1},
+        {"second key past the end", {}, sort({{1, false}, {4, false}}), 10, 1},
+        {"set row 0", {}, setValue(0, 1, 0), 9, 6},
+        {"set row past the end", {}, setValue(3, 1, 0), 9, 6},
+        {"set column 0", {}, setValue(1, 0, 0), 9, 6},
+        {"set column past the end", {}, setValue(1, 4, 0), 9, 6},
+        {"set NaN", {}, setValue(1, 1, std::nan("")), 10, 6},
     };
     for (const auto& c : cases) {
         ObjectFixture fx;
-        ErrStat err;
-        if (c.formula != nullptr) {
-            fx.enter(1, 1, c.formula);
-        } else {
-            placeSample(fx, c.array.empty() ? kSample : c.array);
-        }
-        // Setting the size to 7 leaves the header claiming 8 elements, which is the mismatch the
-        // code-8 cases expect.
-        if (c.shrinkTo != 0) fx.store.setArraySize(fx.cell(1, 1), c.shrinkTo, err);
-        const std::vector<double> before = fx.arrayOf(1, 1);
-        EXPECT_FALSE(c.op(fx.store, fx.cell(1, 1), err)) << c.what;
-        EXPECT_TRUE(err.letter == 'W' && err.module == 50) << c.what;
-        // The codes expected by the cases are 7 where the cell holds no placed table and 8 for a
-        // size mismatch. Code 9 is for an index out of range or the last row or column. Code 10 is
-        // for a missing or bad sort key or a NaN. The routine numbers the operation: 1 sort, 2
-        // invert, 3 swap, 4 remove column, 5 remove row, 6 set value.
-        EXPECT_EQ((std::array<int, 2>{err.code, err.routine}), (std::array<int, 2>{c.code, c.routine})) << c.what;
-        // A refusal must leave every element of the array as it was before the call.
-        EXPECT_EQ(fx.arrayOf(1, 1), before) << c.what;
+        placeSample(fx, c.array.empty() ? kSample : c.array);
+        // Two empty texts would compare equal, so the table must have names to lose.
+        ASSERT_NE(namesAt(fx), "") << c.what;
+        expectRefusal(fx, c.op, c.code, c.routine, c.what);
     }
 }
 
@@ -191,5 +206,45 @@
     EXPECT_TRUE(fx.store.scratch().repaintPending);
 }
 
+TEST(TableOperations, EveryOperationRefusesACellWithoutASoundTable) {
+    // The sample table accepts all these arguments, so only the cell can be the reason to refuse.
+    const struct {
+        const char* what;
+        Operation op;
+        int routine;
+    } operations[] = {
+        {"sort", sort({{1, false}}), 1},
+        {"invert", invert(), 2},
+        {"swap", swap(1, 2), 3},
+        {"remove column", removeColumn(1), 4},
+        {"remove row", removeRow(1), 5},
+        {"set value", setValue(1, 1, 0), 6},
+    };
+    const struct {
+        const char* what;
+        const char* formula;  // none: the sample table with its array cut short
+        int code;
+    } cells[] = {
+        {"computed table", "@Table(1,2,3,4)", 7},
+        {"a number", "5", 7},
+        {"an empty table", "@Table()", 7},
+        {"inconsistent array", nullptr, 8},
+    };
+    for (const auto& cell : cells) {
+        for (const auto& o : operations) {
+            ObjectFixture fx;
+            if (cell.formula != nullptr) {
+                fx.enter(1, 1, cell.formula);
+            } else {
+                placeSample(fx);
+                // 2 rows of 3 columns need 8 elements, so a count of 7 disagrees with the sizes.
+                ErrStat err;
+                fx.store.setArraySize(fx.cell(1, 1), 7, err);
+            }
+            expectRefusal(fx, o.op, cell.code, o.routine, std::string(cell.what) + ", " + o.what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
